The link core tests mostly feed it whole pieces, while a real link cuts its streams anywhere. No test compares what the door reads on a telnet link with what the caller sent, or follows the output when the kernel takes each write only in part. Output gathered from several pieces, a caller who stops taking output after taking some, and a purge inside a half-written option answer are unchecked too. Please cover these cases, so that a lost, doubled or late byte there fails a test. Keep the present cases, and change no program behaviour.

LinkCore sits between two byte streams that neither side cuts neatly. The door queues output in pieces of any length, the kernel takes as much of a write as it likes, and a read from the wire can end in the middle of a telnet command. The tests I am extending check the rules at single moments, so I want cases where the cut falls in an awkward place.

The gathering test shows the gap well. Each row has one size in Queued, and the body makes one Queue call for it at start. That pins the size limit and the age limit for a single piece, but it says nothing about a second piece. If every Queue call restarted the age, a door that writes a little each millisecond would keep its output waiting, and every present row would still pass.

I therefore make Queued a list of pairs, each with the milliseconds after start and the number of bytes, the same shape as the stall test's Kernel list. The present rows keep their meaning: 128 bytes at age 0 becomes one pair, 0 and 128, and the "nothing queued" row still makes its Queue call with an empty string. Age still counts from the first byte, and the Blocked row keeps its setup.

Two new rows use the list. In the first, 128 bytes arrive at start and another 128 bytes 1 ms later, and SendDue is asked at start plus 2. The first byte is then 2 ms old, so the answer must be true, although the second piece is only 1 ms old. With the present single Queued value this input cannot be written down at all. In the second row, kGatherSize - 1 bytes and then one more byte reach the limit together at age 1, which is too young for the time rule, so only the sum can make the output due.

Partial writes need a test of their own. The program does write this way: Wrote takes a count and a blocked flag, and the header says that the count is what the kernel took. The property worth pinning is that the concatenation of everything taken equals the encoded stream, whatever the portions were. I compare the whole result and not each span from TakeOutput, because how much the core encodes ahead is its own business.

The new test queues "ab", then IAC and CR, then LF, "c" and CR, with one write after each piece and further writes until Pending is zero. It runs with at most 1, 2 and 3 bytes per write. On the raw link the result must be the seven queued bytes. On the telnet link it must be nine bytes, because the IAC is doubled and the last CR goes out as CR NUL when the wait comes.

With one byte per write on telnet, the first three writes take "a", "b" and the first IAC of the pair. The second IAC is therefore left over between two writes, and CR LF is cut as well. A core that encoded the remainder again, or dropped it, would produce a different string. The closing loop also stops when a write takes nothing, so a core that reports pending bytes but offers none fails the comparison and does not hang the test.

The portion size is the smaller of the limit and the size of the offered span, so I use std::min and include its header directly. I could rely on another header bringing it in, but a test that names the function should include what it needs.

The stall rows already cover a caller who takes nothing and one who took some at 20 s, but the second is checked only just short of the limit, where carrier must still be there. That row alone would accept a core that never hangs up once it has seen any movement. The same input checked at 20000 + kStallMs must lose carrier. The first present row already treats the limit itself as a hang-up, so the exact bound agrees with what is there.

The other stall row lets the caller take a little at 20 s and again at 40 s, with 60 and then 30 bytes left in the kernel's queue. At 40000 + kStallMs - 1 carrier must remain. This shows that a slow caller is kept as long as the output moves, and that the second movement restarts the count just as the first does.

The purge test has rows for a doubled IAC and for a break, and the break row is picked out by comparing its name with a string. Renaming that row would silently drop the QueueBreak call. I give the row a Break field instead, and a Request field for bytes that come from the caller first. The three present rows keep their queued bytes, their written counts and their expected remainders.

With Request, a row can have the core answer an option before the purge. For IAC DO 0x63 the answer is IAC WONT 0x63, three bytes long. If the kernel took one byte, WONT and 0x63 must still follow; if it took two, only 0x63 must. The "abc" queued behind the answer must vanish in both cases, and the "z" queued afterwards must come next. A further row purges before anything is written and expects only "z". I do not add a row for an answer of which nothing was written, since the header promises only that a half-written command is finished.

For input, the new test compares what the door takes with what the caller sent, and it runs every row once for each place where the wire bytes can be cut in two. The header describes the codec as stripping commands, skipping subnegotiations, and delivering CR LF and CR NUL as CR. For "a", CR, LF, "b", CR, NUL, "c" the door must read "a", CR, "b", CR, "c", whether the cut falls inside a line end or between letters. The raw row keeps its IAC, CR and LF as they are.

Cutting at every position costs little, because the longest row has seven bytes, and it saves me from choosing the positions by hand. The request row puts IAC DO 0x63 between "a" and "b", so some cuts leave the core with only part of a command at the end of a read. I trace the cut position along with the row name, since a failure at one position would otherwise be hard to place. None of this needs anything from the program beyond the calls its header already declares, and those expectations that no present check covers rest on the header's own comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,59 @@
   }
 }
 
+// The kernel may take any part of a write; what it left goes out next, in order and encoded
+// once.
+TEST(LinkCore, AWriteTakenInPartsKeepsTheStream) {
+  struct Row {
+    const char* Name;
+    bool Telnet;
+    std::string Want;
+  };
+  const Row rows[] = {
+      {"raw link", false, "ab\xFF\r\nc\r"},
+      {"telnet", true, std::string("ab\xFF\xFF\r\nc\r\0", 9)},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t most = 1; most <= 3; ++most) {
+      SCOPED_TRACE(std::string(row.Name) + ", bytes per write: " + std::to_string(most));
+      LinkCore core(row.Telnet ? std::optional(TelnetRole::Answer) : std::nullopt, 0);
+      std::string got;
+      const auto write = [&](bool burstOver) {
+        const auto out = core.TakeOutput(burstOver);
+        const auto part = out.first(std::min(most, out.size()));
+        got.append(part.begin(), part.end());
+        core.Wrote(part.size(), part.size() < out.size(), 0);
+        return part.size();
+      };
+      for (const char* piece : {"ab", "\xFF\r", "\nc\r"}) {
+        core.Queue(Bytes(piece), 0);
+        write(false);
+      }
+      while (core.Pending() > 0 && write(true) > 0) {
+      }
+      EXPECT_EQ(got, row.Want);
+    }
+  }
+}
+
 TEST(LinkCore, GatheredOutputIsDueAtAFewKiBOrTwoMilliseconds) {
   struct Row {
     const char* Name;
-    std::size_t Queued;
+    std::vector<std::pair<std::int64_t, std::size_t>> Queued;  // (ms after the first, bytes)
     std::int64_t Age;  // milliseconds since the first byte
     bool Blocked;      // the kernel refused the last write
     bool Due;
   };
   const Row rows[] = {
-      {"nothing queued", 0, 100, false, false},
-      {"a piece, just now", 128, 0, false, false},
-      {"a piece, 1 ms old", 128, 1, false, false},
-      {"a piece, 2 ms old", 128, 2, false, true},
-      {"just short of the gathering size", LinkCore::kGatherSize - 1, 0, false, false},
-      {"the gathering size", LinkCore::kGatherSize, 0, false, true},
-      {"old, but the kernel is full", 128, 50, true, false},
+      {"nothing queued", {{0, 0}}, 100, false, false},
+      {"a piece, just now", {{0, 128}}, 0, false, false},
+      {"a piece, 1 ms old", {{0, 128}}, 1, false, false},
+      {"a piece, 2 ms old", {{0, 128}}, 2, false, true},
+      {"a later piece, the first 2 ms old", {{0, 128}, {1, 128}}, 2, false, true},
+      {"just short of the gathering size", {{0, LinkCore::kGatherSize - 1}}, 0, false, false},
+      {"the gathering size", {{0, LinkCore::kGatherSize}}, 0, false, true},
+      {"the gathering size in two pieces", {{0, LinkCore::kGatherSize - 1}, {1, 1}}, 1, false, true},
+      {"old, but the kernel is full", {{0, 128}}, 50, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -83,7 +121,9 @@
       core.Wrote(0, true, 0);  // nothing more taken: 90 bytes still wait
     }
     const std::int64_t start = 1000;
-    core.Queue(Bytes(std::string(row.Queued, 'x')), start);
+    for (const auto& [ms, n] : row.Queued) {
+      core.Queue(Bytes(std::string(n, 'x')), start + ms);
+    }
     EXPECT_EQ(core.SendDue(start + row.Age), row.Due);
   }
 }
@@ -101,6 +141,8 @@
       {"the caller takes nothing", {{1000, 100}}, LinkCore::kStallMs, false},
       {"just short of the limit", {{1000, 100}}, LinkCore::kStallMs - 1, true},
       {"the caller took some at 20 s", {{20000, 60}}, 20000 + LinkCore::kStallMs - 1, true},
+      {"some at 20 s, then nothing", {{20000, 60}}, 20000 + LinkCore::kStallMs, false},
+      {"a little every 20 s", {{20000, 60}, {40000, 30}}, 40000 + LinkCore::kStallMs - 1, true},
       {"the caller took everything", {{5000, 0}}, 100000, true},
   };
   for (const Row& row : rows) {
@@ -147,20 +189,27 @@
 TEST(LinkCore, PurgeFinishesWhatWasStarted) {
   struct Row {
     const char* Name;
+    std::string Request;  // from the caller, answered before the queued bytes
     std::string Queue;
+    bool Break;
     std::size_t Written;
     std::string WantAfter;
   };
-  const Row rows[] = {
-      {"between pairs", std::string(6, IAC), 4, ""},
-      {"inside a pair", std::string(6, IAC), 3, std::string(1, IAC)},
-      {"inside a break", std::string("a"), 2, std::string(1, BRK)},
+  const std::string request = {IAC, DO, '\x63'};
+  const Row rows[] = {
+      {"before anything is written", "", "abc", false, 0, ""},
+      {"between pairs", "", std::string(6, IAC), false, 4, ""},
+      {"inside a pair", "", std::string(6, IAC), false, 3, std::string(1, IAC)},
+      {"inside a break", "", "a", true, 2, std::string(1, BRK)},
+      {"inside an answer, after IAC", request, "abc", false, 1, std::string({WONT, '\x63'})},
+      {"inside an answer, after WONT", request, "abc", false, 2, "\x63"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     LinkCore core(TelnetRole::Answer, 0);
+    if (!row.Request.empty()) core.FromWire(Bytes(row.Request));
     core.Queue(Bytes(row.Queue), 0);
-    if (row.Name == std::string("inside a break")) core.QueueBreak();
+    if (row.Break) core.QueueBreak();
     core.TakeOutput(true);
     core.Wrote(row.Written, true, 0);
     core.Purge();
@@ -186,6 +235,33 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + 3), std::string({IAC, WONT, '\x63'}));
   core.Wrote(out.size(), false, 0);
   EXPECT_GT(core.InputRoom(), 0u);
+}
+
+// What the door reads does not depend on where a read from the wire cuts the stream.
+TEST(LinkCore, InputForTheDoor) {
+  struct Row {
+    const char* Name;
+    bool Telnet;
+    std::string Wire;
+    std::string Want;
+  };
+  const Row rows[] = {
+      {"raw link: bytes as they are", false, "a\xFF\r\n", "a\xFF\r\n"},
+      {"telnet: a doubled IAC", true, "a\xFF\xFF" "b", "a\xFF" "b"},
+      {"telnet: CR LF and CR NUL", true, std::string("a\r\nb\r\0c", 7), "a\rb\rc"},
+      {"telnet: a request", true, std::string({'a', IAC, DO, '\x63', 'b'}), "ab"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t cut = 1; cut < row.Wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.Name) + ", cut at " + std::to_string(cut));
+      LinkCore core(row.Telnet ? std::optional(TelnetRole::Answer) : std::nullopt, 0);
+      core.FromWire(Bytes(row.Wire.substr(0, cut)));
+      core.FromWire(Bytes(row.Wire.substr(cut)));
+      std::string got;
+      while (core.InputReady()) got.push_back(static_cast<char>(core.Take()));
+      EXPECT_EQ(got, row.Want);
+    }
+  }
 }
 
 TEST(LinkCore, TheReceiveQueueHoldsAtMostItsSize) {
